The line layout test says it covers characters learnt in any order, but both layouts it checks get the same lines in the same order, and both meet "0" first. A layout keeps what it learns and ties itself to its first character's font and baseline, so a fault that depends on what came earlier could pass unnoticed. Please check lines that arrive in reverse, lines laid out a second time, learning that happens late, and layouts that begin with a Chinese character, a Hebrew letter or a blank. A failure should also say which layout went wrong and whether the font was bold.

The comment above the test promises lines "learnt in any order or ahead", and the loop does not deliver the first half of that. It walks `texts` once and hands each text to `lines` and then to `learntAhead`. The two layouts differ only in that `learntAhead` has already seen the characters passed to `learn`. The order of the lines is the same for both, and no later pass goes over `texts` again.

This matters because `LineLayout` has state. It works out each character and each pair once and keeps the answer. It also takes the font and baseline of the first character shaped alone, and puts a line together only from glyphs of that font on that baseline. What it does with a line may therefore depend on what came earlier, while its contract is that the result equals `ShapedWhole` regardless.

The first character is the weakest spot. The first entry of `fixed` is "0", so `lines` starts there, and `learntAhead` starts with the "0" at the head of its `learn` string. Both are anchored to an ordinary digit. Suppose a layout meets "\u4e2d" first and that character comes from a fallback font, as it probably does with Arial. The layout is then anchored to the fallback font, and a following "0" has to be shaped whole. If it were wrongly placed on the remembered baseline, the present loop would not notice, because neither layout ever starts that way.

I keep `ShapedWhole` as the only reference and vary the history instead. A `backwards` layout takes `texts` from last to first, and in the same pass `lines` gets each text a second time, when its characters and pairs should already be remembered. Then, for each entry of `unusualFirst`, a fresh layout lays out that single character, then every text in `fixed`, then learns the digits and signs late, and then lays out `fixed` again. Shuffling `texts` at random is the obvious alternative, but it would leave the choice of first character to chance, and that is the case I most want pinned down.

The comparison is now needed from several loops, so I move it into `expectAsShapedWhole`. It makes the same three checks as today: equal `advance`, equal `ink` and identical images from `drawn`. The drawing position keeps its formula, so "0" is still drawn at x = 11 and "11" at x = 12, both at y = 10. The helper shapes the reference afresh for each call, where today one reference serves both layouts. That is some repeated work, but it keeps each call self-contained, and the texts are short.

The failure text needs to change too. If "AV" went wrong today in a bold font of 21 pixels, the message would end in "AV 21", whichever of the two layouts had produced it and whatever the weight. With more histories in play that is not enough to find the fault. The same failure in the reversed pass now reads "backwards: AV 21 bold", and one after a late `learn` names the character the layout began with and adds ", learnt late".

The new cases expect nothing beyond the contract of `layOut`. I do not assert that a line was assembled rather than shaped whole, since that is an internal choice and depends on the installed fonts. If a machine has no font for "\u4e2d", the character may come out as a missing-glyph box in the main font. The comparison still holds then, because the reference is shaped with the same fonts, although the case no longer exercises a foreign first font. The Hebrew letter adds a right-to-left start, and the blank adds a start that has no ink.

I use `fixed` rather than all of `texts` for the unusual starts. It already holds kerned pairs, a ligature, a mark, mixed direction and blanks, and going through it twice for three starts in each font is enough without the random lines. The existing checks on `lines` and `learntAhead` stay as strict as they are, and the comment above the test now lists the histories that it really covers.

@@ -21,16 +21,32 @@
   return image;
 }
 
+// `layout`, named `name` in failures, must give `text` the measures and the
+// pixels that shaping it whole in `font` gives, whatever it laid out before.
+void expectAsShapedWhole(LineLayout& layout, const QString& text, const QFont& font, const std::string& name) {
+  const std::string where =
+      name + ": " + text.toStdString() + " " + std::to_string(font.pixelSize()) + (font.bold() ? " bold" : "");
+  const LaidOutText expected = ShapedWhole(text, font);
+  const LaidOutText actual = layout.layOut(text);
+  const QPointF at(10 + text.size() % 3, 10);
+  EXPECT_EQ(actual.advance, expected.advance) << where;
+  EXPECT_EQ(actual.ink, expected.ink) << where;
+  EXPECT_TRUE(drawn(actual, at) == drawn(expected, at)) << where;
+}
+
 // Lines put together from their characters must be the lines shaping gives:
 // kerned pairs ("AV", "To", and "11" in Liberation Sans), ligatures ("fi"),
 // marks on a letter, right-to-left text, fallback fonts, blanks, and random
-// readouts, in the page's sizes and weights, learnt in any order or ahead.
+// readouts, in the page's sizes and weights, whatever the layout met before:
+// the lines in order, backwards or a second time, characters learnt ahead or
+// late, or a first character unlike the page's.
 TEST(LineLayout, LaysOutEveryLineAsShapingItWholeDoes) {
   ensureQtApplication();
   const QString fixed[] = {
       "0", "11", "1111 кг", "AV", "To", "fi", "office", "Д 12.5 км", "Топливо:", "e\u0301", "12 \u05e2\u05d1",
       "-12345.7", "  7 ", " ", "", "P760.0", "\u4e2d1", "WAVE", "0р",
   };
+  const QString unusualFirst[] = {"\u4e2d", "\u05e2", " "};
   const QString pool = QString::fromUtf8("0123456789.-+ :%/()AVWTYfilДЗЕЛВАРкмрФЙ");
   std::mt19937 random(3);
   for (const int pixels : {13, 16, 21, 27}) {
@@ -40,6 +56,7 @@
       font.setWeight(bold ? QFont::Bold : QFont::Normal);
       font.setStyleStrategy(QFont::PreferAntialias);
       LineLayout lines(font);
+      LineLayout backwards(font);
       LineLayout learntAhead(font);
       learntAhead.learn(u"0123456789.- Д");
       std::vector<QString> texts(std::begin(fixed), std::end(fixed));
@@ -51,14 +68,21 @@
         texts.push_back(text);
       }
       for (const QString& text : texts) {
-        const LaidOutText expected = ShapedWhole(text, font);
-        const QPointF at(10 + text.size() % 3, 10);
-        for (LineLayout* layout : {&lines, &learntAhead}) {
-          const LaidOutText actual = layout->layOut(text);
-          EXPECT_EQ(actual.advance, expected.advance) << text.toStdString() << " " << pixels;
-          EXPECT_EQ(actual.ink, expected.ink) << text.toStdString() << " " << pixels;
-          EXPECT_TRUE(drawn(actual, at) == drawn(expected, at)) << text.toStdString() << " " << pixels;
-        }
+        expectAsShapedWhole(lines, text, font, "in order");
+        expectAsShapedWhole(learntAhead, text, font, "learnt ahead");
+      }
+      for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        expectAsShapedWhole(backwards, *text, font, "backwards");
+        expectAsShapedWhole(lines, *text, font, "a second time");
+      }
+      // The first character settles the font and baseline a layout builds on.
+      for (const QString& first : unusualFirst) {
+        LineLayout begun(font);
+        const std::string name = "begun with '" + first.toStdString() + "'";
+        expectAsShapedWhole(begun, first, font, name);
+        for (const QString& text : fixed) expectAsShapedWhole(begun, text, font, name);
+        begun.learn(u"0123456789.- Д");
+        for (const QString& text : fixed) expectAsShapedWhole(begun, text, font, name + ", learnt late");
       }
     }
   }
